When Paint covers a span that reaches across several words, it updates the full-word summary separately for every word it fills, although one summary word covers 64 of them. On wide rasters, a long span repeats the same summary update many times. Have such spans mark their filled words in the summary a whole summary word at a time, with the resulting mask unchanged.

For a span that ends in a later word than it starts in, Paint ORs the first word, loops over the words between, and ORs the last word with tail. The loop stores kAll and calls MarkFull for each word. MarkFull computes the index of a summary word and ORs a single bit into it, so 64 neighbouring words cause 64 read-modify-write operations on the same element of full_. RasterCanvas paints from the result of NextOpen up to the result of NextPainted, so a still unpainted stretch of a row probably arrives as one long span, which is the case where this repetition adds up.

The words filled by one span are always contiguous. Everything strictly between first and last becomes kAll, and each end word either joins that run or does not. The summary update is therefore itself a range of bits, and I can set it with a mask for the head, a mask for the tail and a fill between them. I put that into a small helper, SetRun, in the anonymous namespace next to From. Its bounds are inclusive because they are word indices. The stores to the row's own words become a std::fill, since the loop no longer has a second job. I considered sending the row's words through SetRun as well, but the end words have to be tested for fullness in Paint anyway, and tail is already computed there. The path that returns before this code marks at most one word, so MarkFull remains the right call for it.

Take a span over columns 0 to 8191, where first is 0 and last is 127. Today the loop calls MarkFull for words 1 to 126 and the two end checks add words 0 and 127, which makes 128 ORs into two summary words. With the new lines fullFirst is 0 and fullLast is 127, so SetRun does one OR with all bits set on each of those two summary words. The summary ends up the same.

The ends need care. An end word may be completed by columns that were painted earlier, so I still test it after its OR instead of deriving fullness from the span. For columns 10 to 129 on an otherwise unpainted row, first is 0 and last is 2, neither end word is full, and only word 1 gets marked, both today and afterwards. For columns 10 to 69 on such a row there is no word between the ends and neither end is full. Then fullFirst is 1 and fullLast is 0, and the comparison before the call skips SetRun, which expects a non-empty range.

A test should compare NextOpen with a plain per-column model after spans that fill more than 64 words, including runs that start or stop exactly at a multiple of 64 words, where an off-by-one in either mask would show. It should also cover two adjacent partial words, and an end word completed by an earlier span. Neighbouring rows should be checked too, because a run that went too far could spill into the next row's summary.

@@ -18,6 +18,23 @@
 // The bits from bit `from` up, 0 <= from < 64.
 uint64_t From(int32_t from) {
   return kAll << from;
+}
+
+// Sets bits first to last, both included, of the bits stored from words[0] on.
+// REQUIRES: 0 <= first <= last.
+void SetRun(uint64_t* words, int32_t first, int32_t last) {
+  const int32_t firstWord = first >> 6;
+  const int32_t lastWord = last >> 6;
+  const uint64_t head = From(first & 63);
+  // For last = 130 the last word is 2 and bits 0..2 of it are set.
+  const uint64_t tail = kAll >> (63 - (last & 63));
+  if (firstWord == lastWord) {
+    words[firstWord] |= head & tail;
+    return;
+  }
+  words[firstWord] |= head;
+  std::fill(words + firstWord + 1, words + lastWord, kAll);
+  words[lastWord] |= tail;
 }
 
 }  // namespace
@@ -96,13 +113,14 @@
     return;
   }
   row[first] |= From(left & 63);
-  if (row[first] == kAll) MarkFull(y, first);
-  for (int32_t w = first + 1; w < last; ++w) {
-    row[w] = kAll;
-    MarkFull(y, w);
-  }
+  std::fill(row + first + 1, row + last, kAll);
   row[last] |= tail;
-  if (row[last] == kAll) MarkFull(y, last);
+  // The words between the ends are full, and each end word may be. Together they form one run, so
+  // the summary is set up to 64 words at a time. The run is empty when the ends are adjacent and
+  // neither is full.
+  const int32_t fullFirst = row[first] == kAll ? first : first + 1;
+  const int32_t fullLast = row[last] == kAll ? last : last - 1;
+  if (fullFirst <= fullLast) SetRun(&full_[FullWord(y, 0)], fullFirst, fullLast);
 }
 
 }  // namespace pelmora
